gv_lookup_existing answers a plain name such as Foo straight from the stash, but hands any name with a package part, such as Foo::Bar, to the general gv_lookup after scanning part of it. Method calls pass class names here, and those are often qualified, so the common case gets none of the benefit.

Qualified names written with "::", including a trailing one as in "Foo::", should be resolved by the same direct search whenever the packages on the way are already set up. The result must stay equal to gv_lookup(name, 0, kind) for every name.

gv_lookup_existing exists to answer a look-only question without the cost of the general lookup. It scans the name, computes the hash as it goes, and searches one stash with hv_find_entry. Its loop accepts only letters, digits and underscores, and the first other byte sends the whole name to general(), which is gv_lookup(name, 0, kind). A colon is such a byte, so every qualified name ends up there.

That matters because of who asks. The method-call op passes the text and length of the invocant with SVt_PVIO, to find out whether the text names a handle. Class names in real programs often have two or more parts. For them the function scans the first part, throws the hash away, and has gv_lookup start again at the first byte.

Take "Foo::Bar" with length 8. Under the present lines the loop accepts the three bytes of Foo, meets ':' at index 3 and returns general(). Under the new lines, separator_length gives 2 at index 3, the two colons go into the hash, and the five bytes "Foo::" are searched in TN_main_package. If that package is there, the hash restarts at 0, and the three bytes "Bar" are searched in its stash. The answer is the glob stored there, or null when there is none.

What makes this cheap is the form of the keys. The header of the globs says that packages are nested through entries whose names end in "::". The text being scanned therefore already contains the exact key of each package, separator included, and hv_find_entry takes a pointer and a length. No key has to be put together, and hash_add_byte can simply run on over the two colons.

The same fact decides which separators qualify. A quote also separates packages, but "Foo'Bar" does not contain the bytes "Foo::", so its key would have to be built first. separator_length returns 1 for it, and the new loop accepts only 2. I leave that old spelling to gv_lookup, because a second way of building keys would add code for a rare case.

I considered speeding up gv_lookup itself instead. It serves creating lookups, strict variables and error messages as well, so a change there touches far more behaviour than this need calls for. The existing function already has the right contract, which is equality with a flags value of 0 and freedom to fall back. Widening the set of names it settles keeps any doubtful case on the old route.

Each search has three outcomes: the glob is found, there is none, or only gv_lookup can decide. The present tail already makes that distinction through separate returns, and with packages in the walk it is needed at two points. I therefore move it into search_in_line, which returns a search_result. Its conditions are the ones in force today: a null stash, one with a count of 0 or one with magic is unsettled, a stash without a bucket array has no entry, and a value that is not a glob is unsettled.

Passing through a package asks for more than finding its glob. The glob needs a record, the record needs a hash, and that hash needs its NAME, because the walk in gv_lookup probably creates whatever is missing even when it only looks. enter_in_line checks all three and reports UNSETTLED if one is absent, so gv_lookup does the making. It also sets GV_MULTI on the package glob. I expect the general walk to do the same, and this has to be confirmed, since the "used only once" check depends on that flag.

Falling back halfway is safe. The only thing enter_in_line writes is GV_MULTI, and setting it a second time changes nothing. If "Foo::" is complete but a later part turns out to be unsettled, general() walks from the start and meets the same packages again. A missing package returns null at once, which is right for a look-only call, because no later part can exist below a package that is not there.

Odd spellings need care. In "Foo::::Bar" the second separator starts where a part would start, so i equals part and the name goes to gv_lookup. In "Foo:Bar" separator_length gives 0 and the name goes there too. For "Foo::" the loop ends with part equal to len, and the function returns the glob of the package itself. I take that to be what gv_lookup returns for a name ending in a separator, and a comparison should pin it down.

separator_length reads one byte beyond the position it is given. At the last index this is the terminating NUL, which must be there already, because general() passes name on without a length. A NUL inside the given length is not a word byte and not a separator, so it still leads to gv_lookup as it does today. The limit of 62 bytes also stays and now covers the whole qualified text.

Two of the present early exits apply only to names without a package. lives_in_main and compiling() help choose the stash of an unqualified name, while a qualified one names its stash itself. I move both checks after the scan, under the condition that no package was entered. STDIN, or a plain name while compiling, still reaches gv_lookup, whereas "main::STDIN" can be settled directly, and so can a qualified name while compiling.

Since the two functions must agree on every name, I want them to share the small rules and not repeat them. The separator test in gv_lookup, its test for a letter or underscore, and its choice of the run-time stash become helpers that both use. These replacements are literal: the same comparisons in the same order, with the quote still counting only when a byte follows it. The comment above gv_lookup_existing has to change too, because it says that only names of word bytes are searched in line.

A test should compare gv_lookup_existing with gv_lookup under flags 0 for a table of names: "Foo::Bar" present and absent, a missing first package, a three-part name, "Foo::", "Foo'Bar", "Foo::::Bar", "Foo:Bar", "main::STDIN" and a plain name. It should add names of 62 and 63 bytes, a package whose glob has no hash yet, and a stash value that is not a glob. Comparing the GV_MULTI flag of the package globs after each call would also pin the side effect.

@@ -17,9 +17,21 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The first byte of an ordinary name, and any byte of one.
+bool starts_word(char c) { return is_letter(c) || c == '_'; }
+bool in_word(char c) { return starts_word(c) || (c >= '0' && c <= '9'); }
+
 bool same_name(const char* name, int32_t len, const char* text) {
   return static_cast<size_t>(len) == std::strlen(text) &&
          std::memcmp(name, text, static_cast<size_t>(len)) == 0;
+}
+
+// The length of the package separator at p, 0 when there is none: "::", or
+// a quote that another byte follows. The text at p ends in a NUL.
+int32_t separator_length(const char* p) {
+  if (p[0] == '\'' && p[1]) return 1;
+  if (p[0] == ':' && p[1] == ':') return 2;
+  return 0;
 }
 
 // The names that live in main whatever package is in effect.
@@ -67,6 +79,11 @@
   if (!flags || !(TN_hint_bits & HINT_STRICT_VARS)) return false;
   if (kind == SVt_PVCV || kind == SVt_PVGV || kind == SVt_PVFM || kind == SVt_PVIO) return false;
   return !(len == 1 && kind == SVt_PV && (name[0] == 'a' || name[0] == 'b'));
+}
+
+// The stash of an unqualified name at run time; may be null.
+HV* run_time_package() {
+  return TN_current_stmt ? TN_current_stmt->stash : TN_current_package;
 }
 
 // The "main::" entry of the root, for a name that is only separators.
@@ -102,6 +119,38 @@
   return gv;
 }
 
+// What a search in line comes to: the glob, no glob, or a case that is
+// left to gv_lookup.
+enum class search_result : uint8_t { FOUND, MISSING, UNSETTLED };
+
+// Searches stash for the glob under the len bytes of key, whose hash
+// number is hash; *found is the glob when the result is FOUND. A value
+// that is not a glob is UNSETTLED: gv_lookup makes it one.
+search_result search_in_line(HV* stash, uint32_t hash, const char* key, int32_t len, GV** found) {
+  if (!stash || stash->REFCNT == 0 || (stash->FLAGS & SV_MAGICAL_BITS))
+    return search_result::UNSETTLED;
+  hv_body* const b = sv_hv(stash);
+  if (!b->ARRAY) return search_result::MISSING;
+  const hash_entry* const entry = hv_find_entry(b, hash, key, len);
+  if (!entry || entry->value == &TN_sv_undef) return search_result::MISSING;
+  if (sv_kind(entry->value) != SVt_PVGV) return search_result::UNSETTLED;
+  *found = static_cast<GV*>(entry->value);
+  return search_result::FOUND;
+}
+
+// The same for a package on the way to a symbol; key ends in "::". The
+// package gets MULTI, as when gv_lookup passes it. One that still lacks
+// its hash or the hash's name is UNSETTLED: gv_lookup makes them.
+search_result enter_in_line(HV* stash, uint32_t hash, const char* key, int32_t len, GV** package) {
+  const search_result result = search_in_line(stash, hash, key, len, package);
+  if (result != search_result::FOUND) return result;
+  gv_body* const g = sv_gv(*package);
+  const GP* const gp = g->GP;
+  if (!gp || !gp->HV || !sv_hv(gp->HV)->NAME) return search_result::UNSETTLED;
+  g->FLAGS |= GV_MULTI;
+  return search_result::FOUND;
+}
+
 }  // namespace
 
 GV* gv_lookup(const char* name, int32_t flags, uint32_t kind) {
@@ -114,11 +163,7 @@
   const char* part = start;  // first byte of the current component
   const char* p = start;
   while (*p) {
-    int32_t seplen = 0;
-    if (p[0] == '\'' && p[1])
-      seplen = 1;
-    else if (p[0] == ':' && p[1] == ':')
-      seplen = 2;
+    const int32_t seplen = separator_length(p);
     if (seplen == 0) {
       ++p;
       continue;
@@ -159,7 +204,7 @@
 
   bool failed = false;
   if (!stash) {
-    if (is_letter(sym[0]) || sym[0] == '_') {
+    if (starts_word(sym[0])) {
       if (lives_in_main(sym, len)) {
         stash = TN_main_package;
       } else if (compiling()) {
@@ -167,7 +212,7 @@
         if (stash && strict_applies(flags, sym, len, kind) && !strict_allows(stash, sym, len, kind))
           failed = true;
       } else {
-        stash = TN_current_stmt ? TN_current_stmt->stash : TN_current_package;
+        stash = run_time_package();
       }
     } else {
       stash = TN_main_package;
@@ -193,32 +238,57 @@
   return lookup_in_stash(stash, sym, len, name, flags, kind, import_flag);
 }
 
-// Equals gv_lookup(name, 0, kind) for a name of letters, digits and
-// underscores that starts with a letter or underscore and does not live
-// in main, looked up at run time: the stash of the current statement is
-// searched in line with the hash computed as the name is scanned. A stash
-// value that is not a glob (which gv_lookup makes one), every other name
-// and any -D flag take gv_lookup itself.
+// Equals gv_lookup(name, 0, kind). Names whose parts are letters, digits
+// and underscores, the first part starting with a letter or underscore,
+// are searched in line with the hash computed as the name is scanned:
+// - with packages, each followed by "::", from the root down; the text
+//   itself holds the key of each package;
+// - without one, in the stash of the current statement, at run time and
+//   unless the name lives in main.
+// A stash value that is not a glob (which gv_lookup makes one), a package
+// without its hash or name, every other name (a quote as separator, an
+// empty part) and any -D flag take gv_lookup itself.
 GV* gv_lookup_existing(const char* name, int32_t len, uint32_t kind) {
   constexpr int32_t kMaxName = 62;
   auto general = [&]() { return gv_lookup(name, 0, kind); };
-  if (TN_debug_flags || len <= 0 || len > kMaxName || !(is_letter(name[0]) || name[0] == '_') || compiling() ||
-      lives_in_main(name, len))
-    return general();
-  uint32_t hash = 0;
-  for (int32_t i = 0; i < len; ++i) {
+  if (TN_debug_flags || len <= 0 || len > kMaxName || !starts_word(name[0])) return general();
+
+  HV* stash = nullptr;  // the package entered last
+  GV* gv = nullptr;
+  int32_t part = 0;     // offset of the current component
+  uint32_t hash = 0;    // of the component's bytes so far
+  int32_t i = 0;
+  while (i < len) {
     const char c = name[i];
-    if (!(is_letter(c) || c == '_' || (c >= '0' && c <= '9'))) return general();
-    hash = hash_add_byte(hash, c);
-  }
-  HV* const stash = TN_current_stmt ? TN_current_stmt->stash : TN_current_package;
-  if (!stash || stash->REFCNT == 0 || (stash->FLAGS & SV_MAGICAL_BITS)) return general();
-  hv_body* const b = sv_hv(stash);
-  if (!b->ARRAY) return nullptr;
-  const hash_entry* const entry = hv_find_entry(b, hash, name, len);
-  if (!entry || entry->value == &TN_sv_undef) return nullptr;
-  if (sv_kind(entry->value) != SVt_PVGV) return general();
-  return static_cast<GV*>(entry->value);
+    if (in_word(c)) {
+      hash = hash_add_byte(hash, c);
+      ++i;
+      continue;
+    }
+    if (i == part || separator_length(name + i) != 2) return general();
+    // The separator belongs to the key of the package.
+    hash = hash_add_byte(hash_add_byte(hash, ':'), ':');
+    i += 2;
+    HV* const outer = stash ? stash : TN_main_package;
+    switch (enter_in_line(outer, hash, name + part, i - part, &gv)) {
+      case search_result::MISSING: return nullptr;
+      case search_result::UNSETTLED: return general();
+      case search_result::FOUND: break;
+    }
+    stash = sv_gv(gv)->GP->HV;
+    part = i;
+    hash = 0;
+  }
+  // A name that ends in a separator is the package's own glob.
+  if (part == len) return gv;
+
+  if (!stash) {
+    if (compiling() || lives_in_main(name, len)) return general();
+    stash = run_time_package();
+  }
+  const search_result result = search_in_line(stash, hash, name + part, len - part, &gv);
+  if (result == search_result::UNSETTLED) return general();
+  return result == search_result::FOUND ? gv : nullptr;
 }
 
 GV* gv_lookup_in_stash(HV* stash, const char* name, int32_t flags, uint32_t kind) {
